Rigidbody2D says nothing when it is given values that make no physical sense. A NaN or infinite velocity, gravity scale, damping, force or point of application goes straight through, as does a mass that is not positive and finite, and the trouble shows up later with no hint of which object caused it. Forces and impulses that have no effect because the component is inactive or the body is kinematic also vanish silently. Log these cases with the object's name and the value, including bad values already present when the component is enabled. Motion must stay as it is.

The setters in Rigidbody2D store the argument in a field and, if record_ is set, hand it on to the Box2D body or to the physics world. None of setVelocity, setAngularVelocity, setGravityScale, setLinearDamping or setMass looks at the value. A NaN is therefore accepted like any other number, and once the solver uses it, it probably spreads to the pose and to other bodies. By then nothing connects the symptom with the call that introduced it.

The force functions have a second silent case. addForce and addForceAtPosition return at once when record_ is null, and the comment in addForce admits that such a force is lost. The header also documents that kinematic bodies take neither forces nor impulses, yet the call is still forwarded to Box2D without a word. Game code does switch bodies between kinematic and dynamic: a thrown object calls setKinematic(false) and then addForce. If those two calls ever ended up in the wrong order, the throw would simply not happen, and the log would offer no explanation.

I want two log levels because the two cases mean different things. A non-finite value, or a mass that is zero, negative or not finite, is almost certainly a mistake, so it is a warning. A force that has no effect can be legitimate, for example when an object is pushed in the same frame in which it is switched off, so it is a debug message. Making the second case a warning would fill the log during ordinary play and teach people to ignore it.

The other option is to reject or clamp bad values. That would change what callers get back from the getters and how bodies move, and choosing a replacement value is a separate decision. I keep this to diagnostics: each value is still stored and passed on as before, and the early return in the force functions stays. The checks run before the value reaches the field or the body, because Box2D probably asserts on some invalid inputs, and a message written after an assertion would never appear.

Checking the setters alone is not enough. Settings that come from an asset are probably written to the fields through reflection, which bypasses the setters. onEnable is where those fields are about to become a body, so I check the gravity scale, damping and mass there, before addBody. I check the two velocity fields at the same point, since they are kept while there is no body and may hold what an earlier simulation left behind. The cost is that a bad value set while the component is inactive is reported once by the setter and again on each enable. I accept that, because the first message points at the call and the later one shows that the value is really going into the world.

Take an active body on an object named crate and a call to setVelocity with x infinite and y 0.5. Today velocity_ takes that pair and SetLinearVelocity receives it, with no output from this function. With the change the same two things happen, but first a warning reads: Rigidbody2D on "crate": velocity is not finite: (inf, 0.5). A call to setMass(-2.5) similarly keeps storing -2.5 and calling applyBodyType, and now warns that the mass is not a positive finite number, with -2.5 at the end.

For the lost push, take addForce({2.5, 0.5}, ForceMode2D::Impulse) on the same object while it is inactive. At present the function returns at the null check and leaves no trace. Afterwards it still returns there, but a debug message says that the impulse (2.5, 0.5) is lost because the component is not active. If the body exists and is kinematic, the message says instead that the impulse has no effect for that reason, and the call to Box2D goes ahead as it does now.

The finiteness check on a force comes first and does not depend on whether the force can act. A NaN force is a fault in the caller even if the body happens to be inactive, so that call produces both a warning and a debug message. addForceAtPosition also checks worldPoint, because the point determines the torque and a bad point is as harmful as a bad force.

Cost matters a little, since velocities can be set every step. For valid input the extra work is a few comparisons and no string is built. A caller that pushes a kinematic body every step does pay for formatting on each call, even if debug output is filtered out later. Reporting only once per body would need state in the class, which is more than this diagnostic deserves.

Tests should pin down the level and the object name for a non-finite velocity, a zero mass, an impulse on an inactive component and a force on a kinematic body. One case should write a bad mass without the setter and then enable the component. Another should confirm that ordinary values on an active dynamic body log nothing, and that velocity() still returns what was set while the component is inactive.

@@ -5,14 +5,52 @@
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/BodyRecord.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/reflect/Reflector.h"
+#include "engine/scene/GameObject.h"
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+
 namespace tf {
+
+namespace {
+
+// These only report: the value is stored and passed on all the same. They are called before it
+// reaches Box2D, so that the message is out even if Box2D stops on the value.
+void warnIfNotFinite(const Component& c, const char* what, float value) {
+  if (std::isfinite(value)) return;
+  log::warn("Rigidbody2D on \"{}\": {} is not finite: {}", c.gameObject().name(), what, value);
+}
+
+void warnIfNotFinite(const Component& c, const char* what, Vec2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+  log::warn("Rigidbody2D on \"{}\": {} is not finite: ({}, {})", c.gameObject().name(), what, value.x, value.y);
+}
+
+void warnIfUnusableMass(const Component& c, float mass) {
+  if (mass > 0 && std::isfinite(mass)) return;
+  log::warn("Rigidbody2D on \"{}\": mass is not a positive finite number: {}", c.gameObject().name(), mass);
+}
+
+// A push without effect is only a debug message, since it may well be intended, as when an object
+// is hit while it is being switched off.
+void reportPush(const Rigidbody2D& rb, Vec2 push, ForceMode2D mode, bool hasBody) {
+  const char* what = mode == ForceMode2D::Force ? "force" : "impulse";
+  warnIfNotFinite(rb, what, push);
+  if (!hasBody)
+    log::debug("Rigidbody2D on \"{}\": {} ({}, {}) is lost, the component is not active", rb.gameObject().name(), what,
+               push.x, push.y);
+  else if (rb.isKinematic())
+    log::debug("Rigidbody2D on \"{}\": {} ({}, {}) has no effect, the body is kinematic", rb.gameObject().name(), what,
+               push.x, push.y);
+}
+
+}  // namespace
 
 void Rigidbody2D::setKinematic(bool on) {
   isKinematic_ = on;
@@ -28,6 +66,7 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+  warnIfNotFinite(*this, "velocity", v);
   velocity_ = v;
   if (record_) record_->body->SetLinearVelocity({v.x, v.y});
 }
@@ -38,21 +77,25 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+  warnIfNotFinite(*this, "angular velocity", degreesPerSecond);
   angularVelocity_ = degreesPerSecond;
   if (record_) record_->body->SetAngularVelocity(degreesPerSecond * mathf::kDeg2Rad);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+  warnIfNotFinite(*this, "gravity scale", scale);
   gravityScale_ = scale;
   if (record_) record_->body->SetGravityScale(scale);
 }
 
 void Rigidbody2D::setLinearDamping(float damping) {
+  warnIfNotFinite(*this, "linear damping", damping);
   linearDamping_ = damping;
   if (record_) record_->body->SetLinearDamping(damping);
 }
 
 void Rigidbody2D::setMass(float mass) {
+  warnIfUnusableMass(*this, mass);
   mass_ = mass;
   // Goes through the world because the inertia has to be scaled along with the mass.
   if (record_) world_->applyBodyType(*record_);
@@ -69,6 +112,7 @@
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
+  reportPush(*this, force, mode, record_ != nullptr);
   // Unlike the setters, forces are not remembered: one added while inactive is lost.
   if (!record_) return;
   if (mode == ForceMode2D::Force)
@@ -78,6 +122,8 @@
 }
 
 void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
+  reportPush(*this, force, mode, record_ != nullptr);
+  warnIfNotFinite(*this, "point of application", worldPoint);
   if (!record_) return;
   if (mode == ForceMode2D::Force)
     record_->body->ApplyForce({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
@@ -106,6 +152,13 @@
 }
 
 void Rigidbody2D::onEnable() {
+  // The fields may not have come through the setters: reflection writes the settings directly, and
+  // the velocities may be what an earlier body ended with.
+  warnIfNotFinite(*this, "gravity scale", gravityScale_);
+  warnIfNotFinite(*this, "linear damping", linearDamping_);
+  warnIfUnusableMass(*this, mass_);
+  warnIfNotFinite(*this, "velocity", velocity_);
+  warnIfNotFinite(*this, "angular velocity", angularVelocity_);
   world_ = &PhysicsWorld::of(engine());
   // addBody only returns the record. Until it is stored here, the setters change fields alone.
   record_ = world_->addBody(*this);
